The strip tests follow a user's gesture from a control into the track, but mostly stop there. `syncFromTrack` promises to set every control from the track without notification. Yet the knob table never checks the way back for its cases, and the arm, mute, solo, name and input checks have no sync after a change in the model. A strip that shows stale state, or a sync that writes back or reports a group action, could pass. Please cover that direction for these controls, including handlers that would run late, and check that all eight strips show their own track.

The contract I want to pin down is the one `TrackStrip` states for itself: `syncFromTrack` sets every control from the track without notification, and a handler never runs for a programmatic change. That promise has two halves. The control must take the model's value, and the sync must have no effect on the model or on the owner.

The present checks in these places concentrate on the other direction. The knob loop sets a knob with `sendNotificationSync`, compares the field with `c.expected` and compares the two dirty flags with `c.flag`. It then moves on to the next case. A knob that writes its field correctly but is left out of the sync would pass every check in that loop.

The button, name and input tests have the same shape. The mute and solo test clicks three times and compares the reports, but does not change `muted` or `soloed` from outside. The name test edits the label and reads `t.name`, and does not set `t.name` and read the label afterwards. The input test goes through `applyInputChoice`. The arm test does follow the engine's flag, but through `updateFromEngine`, which is a different path from the sync.

This direction matters because the model changes without the strip's own controls being touched. `GroupAction` exists so that the owner can apply a toggle to the other selected strips, and loading a project refills the tracks. Probably both end in a sync. If that sync reported a group action, the owner could apply it again to the selection. If it raised `eqDirty` or `hpfDirty`, filters would probably be redesigned for no reason.

Checking for silence has one trap. A notification can be sent at once or posted to the message loop. A test that reads the flags straight after `syncFromTrack` catches only the first kind. The `click` helper already knows how to wait for posted messages: it posts a marker with `callAsync` and pumps until the marker has run. I want the same wait after a sync, so I move it into a helper of its own, `runPostedMessages`, and let `click` call it after `triggerClick`. The order of the messages stays the same, and the modifier keys are still held until the click has run.

On top of that, the fixture gets `syncQuietly`. It remembers the size of `reported`, syncs the strip, runs the posted messages and expects the size to be unchanged. I compare sizes rather than demand an empty vector because a test may already hold earlier reports at that point. Keeping this in the fixture means that each test gets the check on reports without repeating it.

For the knobs I considered adding a setter to each case, so that the test could put a new value into the field. That would double the table, and each new value would have to be one that its knob can represent. It is simpler to reuse what the case has just established: the field holds a value that the knob produced. I move the knob silently to one end of its range, sync, and expect it to return to `c.expected`.

The end has to be chosen with care. If the minimum were always used, a case whose expected value is the minimum would pass even when the sync did nothing. So I take the end that lies farther from the expected value. For a knob that runs from -1 to 1 and a case that expects -1, the distance to the low end is 0 and to the high end is 2, so the knob goes to 1 and the sync has to bring it back. The round trip belongs inside the loop, because two cases may share one knob and a later case would then overwrite the earlier field value.

Both flags are cleared again before that sync, since the user's change may just have raised one of them. Afterwards both must be clear, and the field must equal exactly what it held before. The knob itself is compared within 1e-6, because the field is a float while a slider holds a double.

Mute and solo show the difference most clearly. After the three clicks, `muted` is false and `soloed` is true. Today the test goes straight on to the click on the strip's body, so the buttons' own state is never examined. Now I set `muted` to true and `soloed` to false and sync. The M button must be on, the S button off, and nothing may be reported. Clicking both then has to give `muted` false and `soloed` true, with the reports `{ 4, Mute, false }` and `{ 4, Solo, true }`. This shows that the next click starts from the synced state and not from a stale one. It also leaves the track as it was before, so the later solo click still turns solo off.

For arm, I set the flag through `setTrackArmed` to true and then to false, as the lines just above do, and sync each time. R must follow, and the engine's flag must keep the value it was given. The test still ends with the track disarmed.

The name has an edge case of its own. An unnamed track shows "TRACK 3", which is only a fallback. If a sync let the label's edit handler run, the fallback text could be stored as a real name. So I check that "SNARE" in `t.name` appears on the label, and then that an empty `t.name` shows "TRACK 3" while the stored name stays empty. For the input, the button reads "IN2" at the end of the present test. Setting `inputCh` to 0 and syncing must turn it into "IN1", and the one-item menu must tick that item.

These checks each use a single strip, so they would miss one that reads a neighbour's track. A separate test therefore builds all eight, changes every track first and only then syncs every strip. The track at index 4, for example, gets the name "PART 5", a cutoff of 160, input 0 and solo without mute. Its strip must show "PART 5", 160, "IN1", M off and S on. Neighbouring tracks differ in name, cutoff, input and in the pair of mute and solo, so a mix-up between them shows. I clear `hpfDirty` myself before the syncs, because I do not want to rely on how a new track starts.

Every expectation rests on the documented behaviour of `syncFromTrack` and on texts that these tests already use, so the program itself needs no change. The extra cost is one short turn of the message loop per sync, which is the same wait that each click already makes.

@@ -28,19 +28,25 @@
                              0.0f, 0.0f, 0.0f, &c, &c, now, { 2.0f, 2.0f }, now, clicks, false);
 }
 
+// Runs the message loop until everything posted so far has run. Posted messages run in order, so
+// once a marker posted now has run, so has all that was posted before it.
+void runPostedMessages()
+{
+    // The flag is shared so the posted marker still has valid storage if the pump gives up before
+    // the marker runs.
+    auto done = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([done] { *done = true; });
+    EXPECT_TRUE (UiTestKit::pumpUntil ([&] { return *done; }));
+}
+
 // Clicks a button as the user would, through the message loop, with the given modifier keys held.
-// Posted messages run in order, so once a marker posted after the click has run, so has the click.
 void click (juce::Button& b, juce::ModifierKeys mods = {})
 {
     // Handlers read the global modifier state, so it is set for the click and cleared afterwards;
     // otherwise later plain clicks would inherit the keys.
     juce::ModifierKeys::currentModifiers = mods;
-    // The flag is shared so the posted marker still has valid storage if the pump gives up before
-    // the marker runs.
-    auto done = std::make_shared<bool> (false);
     b.triggerClick();
-    juce::MessageManager::callAsync ([done] { *done = true; });
-    EXPECT_TRUE (UiTestKit::pumpUntil ([&] { return *done; }));
+    runPostedMessages();
     juce::ModifierKeys::currentModifiers = {};
 }
 
@@ -66,6 +72,16 @@
         // 121 by 674 is the console size whose pixel layout is checked below.
         strip->setSize (121, 674);
         return strip;
+    }
+
+    // Syncs the strip after a change in the model and checks that no group action is reported,
+    // neither at once nor by a handler posted to the message loop.
+    void syncQuietly (TrackStrip& strip)
+    {
+        const auto before = reported.size();
+        strip.syncFromTrack();
+        runPostedMessages();
+        EXPECT_EQ (reported.size(), before) << "a sync must not report a group action";
     }
 
     std::vector<Reported> reported;
@@ -170,6 +186,20 @@
         EXPECT_NEAR (c.field(), c.expected, 1e-6f);
         EXPECT_EQ (t.hpfDirty.load(), c.flag == hpf);
         EXPECT_EQ (t.eqDirty.load(), c.flag == eq);
+
+        // The way back: the knob is moved silently to the end of its range that lies farther from
+        // the field's value, and a sync returns it without writing the field or raising a flag.
+        t.hpfDirty = false;
+        t.eqDirty = false;
+        const float written = c.field();
+        const double shown = c.expected;
+        const double low = c.knob.getMinimum(), high = c.knob.getMaximum();
+        c.knob.setValue (shown - low > high - shown ? low : high, juce::dontSendNotification);
+        syncQuietly (*strip);
+        EXPECT_NEAR (c.knob.getValue(), shown, 1e-6);
+        EXPECT_EQ (c.field(), written);
+        EXPECT_FALSE (t.hpfDirty.load());
+        EXPECT_FALSE (t.eqDirty.load());
     }
 
     // FRQ: skewed so that 1000 Hz is the middle of its travel; its reset is 2500 Hz and flags the EQ.
@@ -327,6 +357,16 @@
     engine->setTrackArmed (2, false);
     strip->updateFromEngine();
     EXPECT_FALSE (strip->armButton.getToggleState());
+
+    // A sync shows the arm flag as well, and leaves it as the engine set it.
+    for (const bool armed : { true, false })
+    {
+        SCOPED_TRACE (armed);
+        engine->setTrackArmed (2, armed);
+        syncQuietly (*strip);
+        EXPECT_EQ (strip->armButton.getToggleState(), armed);
+        EXPECT_EQ (t.armed.load(), armed);
+    }
 }
 
 TEST_F (TrackStripTest, MuteSoloAndStripClicksReachTheTrackAndTheOwner)
@@ -346,6 +386,23 @@
                                                   { 4, TrackStrip::Solo, true },
                                                   { 4, TrackStrip::Mute, false } }));
 
+    // Flags changed in the model show on the buttons after a sync, which leaves them as set.
+    reported.clear();
+    t.muted = true;
+    t.soloed = false;
+    syncQuietly (*strip);
+    EXPECT_TRUE (strip->muteButton.getToggleState());
+    EXPECT_FALSE (strip->soloButton.getToggleState());
+    EXPECT_TRUE (t.muted.load());
+    EXPECT_FALSE (t.soloed.load());
+
+    // The next clicks start from the synced state: mute goes off and solo comes on.
+    click (strip->muteButton);
+    click (strip->soloButton);
+    EXPECT_FALSE (t.muted.load());
+    EXPECT_TRUE (t.soloed.load());
+    EXPECT_EQ (reported, (std::vector<Reported> { { 4, TrackStrip::Mute, false }, { 4, TrackStrip::Solo, true } }));
+
     // A click on the strip's body reports the strip's index to the owner.
     strip->mouseDown (mouseEventOn (*strip));
     EXPECT_EQ (clicked, 4);
@@ -377,6 +434,18 @@
     strip->nameLabel.setText ("   ", juce::sendNotificationSync);
     EXPECT_EQ (t.name, "");
     EXPECT_EQ (strip->nameLabel.getText(), "TRACK 3");
+
+    // A name set in the model shows after a sync.
+    t.name = "SNARE";
+    syncQuietly (*strip);
+    EXPECT_EQ (strip->nameLabel.getText(), "SNARE");
+    EXPECT_EQ (t.name, "SNARE");
+
+    // The fallback is only shown: syncing an unnamed track does not store it as the name.
+    t.name = "";
+    syncQuietly (*strip);
+    EXPECT_EQ (strip->nameLabel.getText(), "TRACK 3");
+    EXPECT_EQ (t.name, "");
 }
 
 TEST_F (TrackStripTest, InputMenuListsTheActiveInputsAndAppliesItsResult)
@@ -411,6 +480,47 @@
     strip->applyInputChoice (0); // dismissed
     EXPECT_EQ (engine->tracks[0]->inputCh.load(), 1);
     EXPECT_EQ (strip->inputButton.getButtonText(), "IN2");
+
+    // An input set in the model shows on the button after a sync, and the menu ticks it.
+    engine->tracks[0]->inputCh = 0;
+    syncQuietly (*strip);
+    EXPECT_EQ (strip->inputButton.getButtonText(), "IN1");
+    EXPECT_EQ (engine->tracks[0]->inputCh.load(), 0);
+    EXPECT_EQ (items (strip->createInputMenu()), (Items { { 1, "In 1", true } }));
+}
+
+TEST_F (TrackStripTest, EveryStripShowsItsOwnTrackAfterASync)
+{
+    std::vector<std::unique_ptr<TrackStrip>> strips;
+    for (int i = 0; i < AudioEngine::numTracks; ++i)
+        strips.push_back (makeStrip (i));
+
+    // All tracks change before any strip is synced, and neighbours differ in every field, so a
+    // strip that read another track would show it.
+    for (int i = 0; i < AudioEngine::numTracks; ++i)
+    {
+        auto& t = *engine->tracks[(size_t) i];
+        t.name = "PART " + juce::String (i + 1);
+        t.hpfCutoff = 120.0f + 10.0f * (float) i;
+        t.hpfDirty = false;
+        t.inputCh = i % 2;
+        t.muted = i % 3 == 0;
+        t.soloed = i % 3 == 1;
+    }
+    for (auto& strip : strips)
+        syncQuietly (*strip);
+
+    for (int i = 0; i < AudioEngine::numTracks; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& strip = *strips[(size_t) i];
+        EXPECT_EQ (strip.nameLabel.getText(), "PART " + juce::String (i + 1));
+        EXPECT_NEAR (strip.hpfKnob.getValue(), 120.0 + 10.0 * i, 1e-6);
+        EXPECT_EQ (strip.inputButton.getButtonText(), "IN" + juce::String (i % 2 + 1));
+        EXPECT_EQ (strip.muteButton.getToggleState(), i % 3 == 0);
+        EXPECT_EQ (strip.soloButton.getToggleState(), i % 3 == 1);
+        EXPECT_FALSE (engine->tracks[(size_t) i]->hpfDirty.load());
+    }
 }
 
 TEST_F (TrackStripTest, MeterBallisticsAndHold)
